An event card reserves a line for its date and its place even when one of them is blank. An event without a date therefore shows its title, then an empty strip, then the place, which looks like a rendering fault. A date or place that is empty or holds just spaces, tabs or line breaks should take no room on the card: its label ends up with no height, and a place below a blank date moves up under the title. Cards with both texts, and the card's overall height, should stay as they are.

The layout places three texts from top to bottom. The title is fitted first, the date label hangs from the title's bottom edge, and the location label hangs from the date label's bottom edge. Both of the lower labels always get `kLineHeight` of height and `kLineGap` of space above them. Nothing in that code looks at what the labels contain, and that is the whole cause of the problem: a label with an empty text is treated exactly like one that shows something.

Blank texts are a normal state for this card. The constructor's comment says that passing no value to a setter blanks its label, and the program passes the date on from chat objects, where it can be absent; one existing check even expects an empty date. So a card with a title and a place but no date is something users can probably meet. The filler texts "Today" and "Somewhere" do not help there, because they only stay until the setters are called.

Some numbers show the effect. With a title 19 high, the title ends at 25, the date spans 27 to 41 and the location 43 to 57. If the date is blank, the present layout still gives its label 27 to 41, so the place stays at 43 to 57 and there are 18 empty points between the title and the place instead of the usual 2. With the new layout the date label sits at 25 with a height of 0, and the place takes 27 to 41, the span where the date would otherwise be.

The second case is a title that wraps. Suppose that it is 38 high and so ends at 44. With both texts present, the date spans 46 to 60 and the location 62 to 76, before and after. With a blank date, the location stands at 62 to 76 today and moves to 46 to 60. Since the position still derives from the title's actual bottom edge, I need no separate rule for one-line and two-line titles.

The two lower labels follow the same rule, so I put it into one file-local helper, `placeLine`. It receives the label, the bottom edge of the text above and the width, and it returns the bottom edge that the next line hangs from. For a label with visible text it computes the same frame as today. For a blank label it returns the edge it was given, so neither the line height nor the gap is used up. The alternative is a condition around each `setFrame` call in `layoutSubviews`, but then the location's position would need a second condition about the date, and the two could drift apart.

I also considered hiding the blank label with `setHidden`. That would add a second piece of state that has to be switched back when a text returns, and it would not move the place by itself, because the place would still need a different starting point. A frame of height 0 is recomputed on every layout pass, so it cannot go stale. It also keeps the blank date label from overlapping the place that moves into its span.

The test for blankness should cover more than the empty string. A place made of a single space draws nothing either, and it would leave the same gap. `isBlank` therefore counts spaces, tabs, carriage returns and line feeds as nothing to show. I keep it to those four characters: this is about stray input, and a full Unicode white space table would be out of proportion here. The text itself is left alone, so the getters keep returning what the setter received.

No setter has to change for this. As the comment at the top says, each text setter already asks for a new layout, so a date that becomes blank, or stops being blank, moves the place on the next layout pass. The title keeps its own fitting through `layoutFittedTitle`, and the first line below still hangs from wherever that ends. The filler texts are visible texts, so a card on which no setter has been called keeps its three lines.

The card's own height must not follow the number of lines. `sizeThatFits` answers the offered width and `kHeight`, and that constant is public so that a row height can be computed without building a view. If the card shrank when a date is missing, such a row height would no longer match the view. I leave the return value as it is and say so in a comment there, because someone reading the new layout rule might otherwise expect the height to shrink too.

A test should lay out a card with both texts and check that the date and location frames are 14 high and 2 apart, as now. It should then set the date to no value and check that the date label has a height of 0 and that the location starts 2 below the title. A date of one space should give the same frames, a blank location should leave the date where it was, and setting the date again should push the location back down. In all of these cases `sizeThatFits` should answer the same height.

@@ -1,7 +1,8 @@
 /*
  * Lays out an event card with a picture down the right side and a title, date and place stacked on
  * the left. Each text setter fills its label and asks for a new layout, where the lines are placed
- * from top to bottom, each starting from the end of the one above.
+ * from top to bottom, each starting from the end of the one above. A date or place without visible
+ * text takes up no line, so an event that has no date shows its place right under the title.
  */
 #include "Classes/Presentation/Modules/Chat/View/ContentViews/QVChatEventContentView.h"
 
@@ -10,10 +11,30 @@
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Label.h"
 
+#include <string>
+
 namespace cardStyle = QVChatContentViewStyle;
 
 namespace {
 constexpr double kImageWidth = 60;
+
+// True for an empty text and for one made of white space alone: neither shows anything.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Places a one-line label below `above`, the bottom edge of the text before it, and returns the
+// bottom edge that the next line hangs from. A blank label gets no height and passes `above` on,
+// so it uses up neither a line nor a gap.
+double placeLine(platform::Label& label, double above, double width) {
+    if (isBlank(label.text())) {
+        label.setFrame({cardStyle::kTextLeft, above, width, 0});
+        return above;
+    }
+    label.setFrame({cardStyle::kTextLeft, above + cardStyle::kLineGap, width,
+                    cardStyle::kLineHeight});
+    return label.frame().maxY();
+}
 }
 
 QVChatEventContentView::QVChatEventContentView(const platform::Rect& frame)
@@ -25,7 +46,8 @@
     addSubview(locationLabel_);
     addSubview(imageView_);
     // Filler texts that stay visible until the setters are called; passing no value to a setter
-    // blanks its label.
+    // blanks its label, and a blank date or place gets no room in layoutSubviews(). The fillers
+    // count as visible text, so a card that nobody has filled yet shows all three lines.
     titleLabel_->setText("Event title");
     dateLabel_->setText("Today");
     locationLabel_->setText("Somewhere");
@@ -68,6 +90,8 @@
 platform::Size QVChatEventContentView::sizeThatFits(platform::Size size) const {
     // Accepts the offered width and ignores the offered height, so callers may propose a height of
     // 0.
+    // The height does not shrink when layoutSubviews() leaves out a blank line: row heights are
+    // computed from kHeight without a view, and the two have to agree.
     return {size.width, kHeight};
 }
 
@@ -80,11 +104,9 @@
     const double width = imageView_->frame().origin.x - 2 * cardStyle::kTextLeft;
     // Has to run before the other two lines, which hang from the title's bottom edge. A title 19
     // high ends at 25, so the date spans 27 to 41 and the location 43 to 57; a second title line
-    // pushes both down.
+    // pushes both down. When the date is blank, the location moves up into the date's span, 27
+    // to 41 in this example.
     cardStyle::layoutFittedTitle(*titleLabel_, width);
-    dateLabel_->setFrame({cardStyle::kTextLeft, titleLabel_->frame().maxY() + cardStyle::kLineGap,
-                          width, cardStyle::kLineHeight});
-    locationLabel_->setFrame({cardStyle::kTextLeft,
-                              dateLabel_->frame().maxY() + cardStyle::kLineGap, width,
-                              cardStyle::kLineHeight});
+    const double dateBottom = placeLine(*dateLabel_, titleLabel_->frame().maxY(), width);
+    placeLine(*locationLabel_, dateBottom, width);
 }
